Several functions in the crypto layer set up Mbed TLS objects and then release them by hand: the running SHA-256 digest, PBKDF2, both directions of AES-CCM and the SPAKE2+ verifier's generation. Each has to carry a result code down to its cleanup lines, and verifier generation guards every step with the same test, so anyone adding a step can easily leak an object. We want release to be automatic there and the verifier's arithmetic to read as a plain sequence. Outputs, returned errors and logged error texts must stay as they are.

The functions concerned all follow one pattern. They declare a Mbed TLS struct, call its init function, do the work while holding back any failure, call the matching free function, and, except in `GetDigest`, only then translate the result. Nothing is released incorrectly today. The weakness is that correctness depends on each author remembering the pattern, because a plain `return` between init and free would leak whatever the library has allocated for that object.

`Spake2pVerifier::Generate` shows the cost most clearly. It initialises `w0`, `w1` and `l`, then runs seven steps, each prefixed with `if(result == 0)`, and frees the three objects at the end. Its own comment warns that a new step must follow the same pattern rather than return early. A rule that has to be written down for the next author is a good candidate for something the compiler can enforce.

The code already contains the better idea. The `Group` struct initialises a `mbedtls_ecp_group` in its constructor and frees it in its destructor, so it is released on every way out. It covers only that one type, though, and it mixes ownership with loading the curve, which is why it needs a `loaded` flag. I want the ownership half of `Group` for each of the object types handled here, and the loading half as an ordinary function that can return an error.

Mbed TLS makes this easy, since all the types involved have an init function and a free function that take a pointer and return `void`. A single class template, `MbedtlsObject`, parameterised on the type and those two functions, therefore covers SHA-256, message digest and CCM contexts, the group, the point and the big number. Six aliases give them readable names. I prefer this to six small structs in the manner of `Group`, which would repeat the same two lines with different names. Copying is deleted, because two owners would free the same memory.

The owner hands out its object through an explicit `Get()`. An implicit conversion to a pointer would save a few characters, but these calls take many pointers in a row, and I would rather see at each call which argument is the Mbed TLS object. The owner has no function to release early or to give the object away, since none of the functions here needs one.

With release handled by scope, error handling can use what the code already has. `ReturnErrorOnFailure(MbedtlsError(...))` leaves at the first failure, and `MbedtlsError` returns `CHIP_NO_ERROR` for 0, so a successful step simply falls through. Apart from a tag mismatch in decryption, which never reaches it, exactly one non-zero code reaches `MbedtlsError` per failed call, as today, so there is still one log line with the same text. The only shift is that, outside `GetDigest`, this line is now written just before the objects are freed instead of just after, which has no bearing on what the caller gets.

In `pbkdf2_sha256`, a failed `mbedtls_md_setup` currently skips the derivation, frees the context and returns the translated error. In the new form it returns at once and the destructor frees the context. That relies on freeing an object that has only been initialised, which the present code already does when setup fails. The comment about this belongs on the template, where it applies to all the types, so only the remark about HMAC buffers stays beside the setup call.

The two AES-CCM functions set the key with identical calls, so I give them one helper, `CcmSetKey`, which also takes over the comment about the key size in bits. In decryption, the raw result of `mbedtls_ccm_auth_decrypt` must still be compared with `MBEDTLS_ERR_CCM_AUTH_FAILED` before `MbedtlsError` sees it, so that call keeps its `int result`. Take a 16-byte tag with one bit flipped. Today the library reports the mismatch and the function returns `CHIP_ERROR_INTEGRITY_CHECK_FAILED`, and with the new lines it reaches the same comparison and returns the same error. A failure while setting the key is translated in the helper and never reaches that comparison, and it comes out as `CHIP_ERROR_INTERNAL`, as before.

`Hash_SHA256_stream::GetDigest` keeps its clone, because finishing the running context would spoil later digests. Only the clone becomes an owned object. The order of the remaining lines matters to callers: the span is reduced to `kSHA256_Hash_Length` whether or not finishing succeeded, and then `err` is returned. I leave that alone. The stream's own `mContext` is a different case, being raw bytes in the class that live across several calls, so a scope-bound owner does not suit it.

For the verifier I move the arithmetic into a function of its own, `ComputeVerifier`, and the reason is the final `ClearSecretData(ws, sizeof(ws))`. If the early returns sat directly in `Generate`, each of them would bypass that line. With the arithmetic in a separate function, `Generate` computes `ws`, calls it, wipes `ws` once and returns the error, whichever step failed. The output parameters are references to arrays of the exact sizes of `mW0` and `mL`, so `sizeof` inside the function still gives the buffer lengths.

Reading a 40-byte half and reducing it by the group order is done twice, for `w0` and for `w1`, so it becomes `ReadScalar`. As an example, let the first half of `ws` be 39 zero bytes followed by 05. Today `w0` is read as 5, stays 5 after the reduction, and `mW0` receives 31 zero bytes and then 05. The new lines make the same library calls in the same order and write the same 32 bytes. `w1` is still reduced in the same way before the point multiplication.

Loading the curve needs some care with the error. `Group` discards the code from `mbedtls_ecp_group_load`, and `Generate` substitutes `MBEDTLS_ERR_ECP_FEATURE_UNAVAILABLE`. Passing on the real code would be more informative, but it would change the logged text, so `LoadP256` keeps the substitution. A random source that is not installed behaves as before too: `UeccRandom` returns `MBEDTLS_ERR_ECP_RANDOM_FAILED`, the multiplication should fail, both writes are skipped, and the caller gets `CHIP_ERROR_INTERNAL`. The order of the two writes is also kept, so a failure in the second leaves `mW0` filled, as it does now.

Callers should notice nothing. `CASEServer` takes a digest from its transcript midway and encrypts and decrypts with CCM, and those calls keep their signatures and results. The new types and helpers sit in unnamed namespaces, so nothing else in the program can come to depend on them. No new header is needed either, because the free functions used in the aliases are already called here.

A test should pin the results, since those are what must not move. A verifier generated twice from the same passcode, salt and iteration count must serialise to the same 97 bytes, ideally compared with a known value. For AES-CCM, a round trip and a damaged tag cover both exits of decryption. For the stream, calling `GetDigest` between two `AddData` calls and then comparing `Finish` with the one-shot hash shows that the clone is still separate. Running these under a leak checker would cover the release side, including `Generate` with no random source installed.

@@ -50,6 +50,34 @@
     return mbedtls_md_info_from_type(MBEDTLS_MD_SHA256);
 }
 
+// Owns one Mbed TLS object for the length of a scope: Init runs on construction and Free on
+// destruction, so a function may return at any point once the object exists. Mbed TLS's free
+// functions accept an object that was only initialised, which is what makes a return straight
+// after a failed setup valid.
+template <typename T, void (*Init)(T*), void (*Free)(T*)>
+class MbedtlsObject {
+public:
+    MbedtlsObject() { Init(&mObject); }
+    ~MbedtlsObject() { Free(&mObject); }
+    // A copy would share the memory behind the object, and both owners would free it.
+    MbedtlsObject(const MbedtlsObject&) = delete;
+    MbedtlsObject& operator=(const MbedtlsObject&) = delete;
+
+    // The pointer that Mbed TLS's functions take. It is valid only while this owner lives and must
+    // not be passed to the free function.
+    T* Get() { return &mObject; }
+
+private:
+    T mObject;
+};
+
+using Sha256Context = MbedtlsObject<mbedtls_sha256_context, mbedtls_sha256_init, mbedtls_sha256_free>;
+using MdContext = MbedtlsObject<mbedtls_md_context_t, mbedtls_md_init, mbedtls_md_free>;
+using CcmContext = MbedtlsObject<mbedtls_ccm_context, mbedtls_ccm_init, mbedtls_ccm_free>;
+using EcpGroup = MbedtlsObject<mbedtls_ecp_group, mbedtls_ecp_group_init, mbedtls_ecp_group_free>;
+using EcpPoint = MbedtlsObject<mbedtls_ecp_point, mbedtls_ecp_point_init, mbedtls_ecp_point_free>;
+using Mpi = MbedtlsObject<mbedtls_mpi, mbedtls_mpi_init, mbedtls_mpi_free>;
+
 // DER object identifiers.
 const uint8_t kOidEcPublicKey[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
 // These tables hold only the content bytes of each identifier, without DER tag or length. That is
@@ -154,11 +182,9 @@
     VerifyOrReturnError(out_buffer.size() >= kSHA256_Hash_Length, CHIP_ERROR_BUFFER_TOO_SMALL);
     // Finishing pads the message and so changes the context. Doing it on a clone keeps the running
     // hash intact; finishing mContext itself would spoil every later digest.
-    mbedtls_sha256_context copy;
-    mbedtls_sha256_init(&copy);
-    mbedtls_sha256_clone(&copy, reinterpret_cast<mbedtls_sha256_context*>(mContext));
-    CHIP_ERROR err = MbedtlsError(mbedtls_sha256_finish_ret(&copy, out_buffer.data()));
-    mbedtls_sha256_free(&copy);
+    Sha256Context copy;
+    mbedtls_sha256_clone(copy.Get(), reinterpret_cast<mbedtls_sha256_context*>(mContext));
+    CHIP_ERROR err = MbedtlsError(mbedtls_sha256_finish_ret(copy.Get(), out_buffer.data()));
     out_buffer.reduce_size(kSHA256_Hash_Length);
     return err;
 }
@@ -215,19 +241,21 @@
                                         unsigned int iteration_count, uint32_t key_length, uint8_t* output) {
     VerifyOrReturnError(password != nullptr && plen > 0 && salt != nullptr && slen > 0, CHIP_ERROR_INVALID_ARGUMENT);
     VerifyOrReturnError(iteration_count > 0 && key_length > 0 && output != nullptr, CHIP_ERROR_INVALID_ARGUMENT);
-    mbedtls_md_context_t context;
-    mbedtls_md_init(&context);
-    // The last argument asks for HMAC buffers, which the PBKDF2 call needs. The context was
-    // initialised beforehand, so freeing it below is valid even if this setup fails.
-    int result = mbedtls_md_setup(&context, Sha256Info(), 1);
-    if(result == 0) {
-        result = mbedtls_pkcs5_pbkdf2_hmac(&context, password, plen, salt, slen, iteration_count, key_length, output);
-    }
-    mbedtls_md_free(&context);
-    return MbedtlsError(result);
+    MdContext context;
+    // The last argument asks for HMAC buffers, which the PBKDF2 call needs.
+    ReturnErrorOnFailure(MbedtlsError(mbedtls_md_setup(context.Get(), Sha256Info(), 1)));
+    return MbedtlsError(mbedtls_pkcs5_pbkdf2_hmac(context.Get(), password, plen, salt, slen, iteration_count,
+                                                  key_length, output));
 }
 
 namespace {
+
+// Gives a fresh context the handle's key, for either direction of AES-CCM. Mbed TLS takes the key
+// size in bits, hence the factor of 8.
+CHIP_ERROR CcmSetKey(CcmContext& context, const Aes128KeyHandle& key) {
+    return MbedtlsError(mbedtls_ccm_setkey(context.Get(), MBEDTLS_CIPHER_ID_AES, key.As<Aes128KeyByteArray>(),
+                                           kAES_CCM128_Key_Length * 8));
+}
 
 // Shared by both directions of AES-CCM. Null input and output are tolerated only for an empty
 // message, which still gets a tag over the associated data.
@@ -255,17 +283,10 @@
     ReturnErrorOnFailure(
         CcmCheckArguments(plaintext_length, plaintext, ciphertext, aad, aad_length, nonce, nonce_length, tag_length));
     VerifyOrReturnError(tag != nullptr, CHIP_ERROR_INVALID_ARGUMENT);
-    mbedtls_ccm_context context;
-    mbedtls_ccm_init(&context);
-    // Mbed TLS takes the key size in bits, hence the factor of 8.
-    int result = mbedtls_ccm_setkey(&context, MBEDTLS_CIPHER_ID_AES, key.As<Aes128KeyByteArray>(),
-                                    kAES_CCM128_Key_Length * 8);
-    if(result == 0) {
-        result = mbedtls_ccm_encrypt_and_tag(&context, plaintext_length, nonce, nonce_length, aad, aad_length,
-                                             plaintext, ciphertext, tag, tag_length);
-    }
-    mbedtls_ccm_free(&context);
-    return MbedtlsError(result);
+    CcmContext context;
+    ReturnErrorOnFailure(CcmSetKey(context, key));
+    return MbedtlsError(mbedtls_ccm_encrypt_and_tag(context.Get(), plaintext_length, nonce, nonce_length, aad,
+                                                    aad_length, plaintext, ciphertext, tag, tag_length));
 }
 
 // Takes the same nonce, associated data and tag length as the encryption; a change in any of them
@@ -276,15 +297,10 @@
     ReturnErrorOnFailure(
         CcmCheckArguments(ciphertext_length, ciphertext, plaintext, aad, aad_length, nonce, nonce_length, tag_length));
     VerifyOrReturnError(tag != nullptr, CHIP_ERROR_INVALID_ARGUMENT);
-    mbedtls_ccm_context context;
-    mbedtls_ccm_init(&context);
-    int result = mbedtls_ccm_setkey(&context, MBEDTLS_CIPHER_ID_AES, key.As<Aes128KeyByteArray>(),
-                                    kAES_CCM128_Key_Length * 8);
-    if(result == 0) {
-        result = mbedtls_ccm_auth_decrypt(&context, ciphertext_length, nonce, nonce_length, aad, aad_length,
+    CcmContext context;
+    ReturnErrorOnFailure(CcmSetKey(context, key));
+    int result = mbedtls_ccm_auth_decrypt(context.Get(), ciphertext_length, nonce, nonce_length, aad, aad_length,
                                           ciphertext, plaintext, tag, tag_length);
-    }
-    mbedtls_ccm_free(&context);
     // A tag mismatch is an expected outcome with damaged or forged input, so it gets its own error
     // before MbedtlsError would log it and turn it into CHIP_ERROR_INTERNAL.
     if(result == MBEDTLS_ERR_CCM_AUTH_FAILED) {
@@ -611,25 +627,50 @@
 
 namespace {
 
-// P-256's order n and base point, for the verifier.
-struct Group {
-    // Loading allocates and can fail, which a constructor cannot return, so the result is kept in
-    // loaded and must be checked before the group is used. The destructor frees the group on every
-    // way out.
-    mbedtls_ecp_group group;
-    bool loaded;
-    Group() {
-        mbedtls_ecp_group_init(&group);
-        loaded = mbedtls_ecp_group_load(&group, MBEDTLS_ECP_DP_SECP256R1) == 0;
-    }
-    ~Group() { mbedtls_ecp_group_free(&group); }
-};
+// Loads P-256's order n and base point, for the verifier. Loading allocates and can fail; whatever
+// the cause, the failure is logged as the curve not being available.
+CHIP_ERROR LoadP256(EcpGroup& group) {
+    if(mbedtls_ecp_group_load(group.Get(), MBEDTLS_ECP_DP_SECP256R1) != 0) {
+        return MbedtlsError(MBEDTLS_ERR_ECP_FEATURE_UNAVAILABLE);
+    }
+    return CHIP_NO_ERROR;
+}
 
 // Adapts DRBG_get_bytes to the callback form Mbed TLS expects, where 0 means success. The point
 // multiplication uses these bytes to blind its calculation, so they do not affect its result.
 int UeccRandom(void* context, unsigned char* output, size_t length) {
     (void)context;
     return DRBG_get_bytes(output, length).IsSuccess() ? 0 : MBEDTLS_ERR_ECP_RANDOM_FAILED;
+}
+
+// Reads one half of PBKDF2's output, kSpake2p_WS_Length big-endian bytes, as a scalar. Reducing by
+// the group order N brings the number into the range of P-256 scalars, 0 to N - 1, so that it fits
+// kP256_FE_Length bytes.
+CHIP_ERROR ReadScalar(EcpGroup& group, const uint8_t* half, Mpi& scalar) {
+    ReturnErrorOnFailure(MbedtlsError(mbedtls_mpi_read_binary(scalar.Get(), half, kSpake2p_WS_Length)));
+    return MbedtlsError(mbedtls_mpi_mod_mpi(scalar.Get(), scalar.Get(), &group.Get()->N));
+}
+
+// The verifier's arithmetic: w0 from the first half of ws, and L = w1 * G with w1 from the second.
+// The first failure returns, and the owners free what was set up until then. The caller keeps ws
+// and has to wipe it whatever the outcome. On error the outputs may be partly written.
+CHIP_ERROR ComputeVerifier(const uint8_t (&ws)[2 * kSpake2p_WS_Length], uint8_t (&outW0)[kP256_FE_Length],
+                           uint8_t (&outL)[kP256_Point_Length]) {
+    EcpGroup group;
+    Mpi w0;
+    Mpi w1;
+    EcpPoint l;
+    ReturnErrorOnFailure(LoadP256(group));
+    ReturnErrorOnFailure(ReadScalar(group, ws, w0));
+    ReturnErrorOnFailure(ReadScalar(group, ws + kSpake2p_WS_Length, w1));
+    ReturnErrorOnFailure(MbedtlsError(
+        mbedtls_ecp_mul(group.Get(), l.Get(), w1.Get(), &group.Get()->G, UeccRandom, nullptr)));
+    // Writes big-endian and pads on the left with zeros to the full size of outW0, so a small w0
+    // keeps the same layout.
+    ReturnErrorOnFailure(MbedtlsError(mbedtls_mpi_write_binary(w0.Get(), outW0, sizeof(outW0))));
+    size_t lLength = 0;
+    return MbedtlsError(mbedtls_ecp_point_write_binary(group.Get(), l.Get(), MBEDTLS_ECP_PF_UNCOMPRESSED, &lLength,
+                                                       outL, sizeof(outL)));
 }
 
 }  // namespace
@@ -662,34 +703,11 @@
     uint8_t ws[2 * kSpake2p_WS_Length];
     ReturnErrorOnFailure(ComputeWS(pbkdf2IterCount, salt, setupPin, ws, sizeof(ws)));
 
-    Group g;
-    mbedtls_mpi w0, w1;
-    mbedtls_ecp_point l;
-    mbedtls_mpi_init(&w0);
-    mbedtls_mpi_init(&w1);
-    mbedtls_ecp_point_init(&l);
-    // From here on each step runs only while result is 0, so the first failure skips the rest yet
-    // still reaches the frees and the wipe below. A new step must follow the same pattern rather
-    // than return early.
-    int result = g.loaded ? 0 : MBEDTLS_ERR_ECP_FEATURE_UNAVAILABLE;
-    size_t lLength = 0;
-    if(result == 0) result = mbedtls_mpi_read_binary(&w0, ws, kSpake2p_WS_Length);
-    // Reducing by the group order N brings the number into the range of P-256 scalars, 0 to N - 1,
-    // so that it fits the fixed-width mW0. The second half is treated alike for w1.
-    if(result == 0) result = mbedtls_mpi_mod_mpi(&w0, &w0, &g.group.N);
-    if(result == 0) result = mbedtls_mpi_read_binary(&w1, ws + kSpake2p_WS_Length, kSpake2p_WS_Length);
-    if(result == 0) result = mbedtls_mpi_mod_mpi(&w1, &w1, &g.group.N);
-    if(result == 0) result = mbedtls_ecp_mul(&g.group, &l, &w1, &g.group.G, UeccRandom, nullptr);
-    // Writes big-endian and pads on the left with zeros to the full size of mW0, so a small w0
-    // keeps the same layout.
-    if(result == 0) result = mbedtls_mpi_write_binary(&w0, mW0, sizeof(mW0));
-    if(result == 0)
-        result = mbedtls_ecp_point_write_binary(&g.group, &l, MBEDTLS_ECP_PF_UNCOMPRESSED, &lLength, mL, sizeof(mL));
-    mbedtls_mpi_free(&w0);
-    mbedtls_mpi_free(&w1);
-    mbedtls_ecp_point_free(&l);
+    // The arithmetic has a function of its own so that it can return at any step and still come
+    // back to the wipe here.
+    CHIP_ERROR err = ComputeVerifier(ws, mW0, mL);
     ClearSecretData(ws, sizeof(ws));
-    return MbedtlsError(result);
+    return err;
 }
 
 // Writes w0 and then L, the layout that Deserialize expects, and trims the span to the bytes used.
